When results are shown, the selected itinerary row in `ListResul` looks the same as every other row. A pupil moving with the arrow keys cannot see where they are, and a new result silently keeps the keyboard position of the previous one. Make the selected row stand out, give the keyboard position a visible sign before anything is selected, and start each newly shown result at its top row.

The delegate that paints `ListResul` fills every cell with `option.palette.base()` and never reads `option.state`. Qt passes the selection and the keyboard focus in that field, so the information reaches `paint` and is dropped there. This matters because `showResult` ends with `ListResul->setFocus()`, which hands the keyboard to the table as soon as the ranking appears. The page's key handling probably opens the current row on Return, which I still have to check; if so, the pupil is choosing an itinerary blind.

There is a second gap in `showResult`. It calls `clearSelection()`, but in Qt that leaves the current index alone. Suppose the pupil moved to row index 5 in one result and then has another result shown. Under the present lines nothing is selected, yet the current row is still 5, and pressing Down goes to 6. With the current cell put back to row 0, column 0, the same key press goes to row 1, and the new ranking is read from its best itinerary.

For a selected row I fill the cell with `colour4()`, one of the shared window colours, instead of the palette's highlight, so the row stays in keeping with the other windows. The text colour goes through `readableOn`, which keeps the palette's text colour when it reads well on the fill and otherwise picks black or white. After Down from the top row, row 1 is painted in the base colour today, like its neighbours; with the new fill it takes `colour4()` while the others keep the base brush. Both columns should take the fill as long as the table selects whole rows, which is probably how it is set up and worth confirming.

I could select row 0 in `showResult` and need no second sign, but the comment there says that no row should look chosen before the pupil picks one, and I want to keep that. Instead, the current row is set with `QItemSelectionModel::NoUpdate`, which moves the position without selecting, and the delegate draws a dotted frame on a cell that has the focus but is not selected. A mouse user will therefore also see a frame around the top name when results open. Qt gives the focus state to a single cell, so the frame surrounds only that cell, not the whole row. It is drawn just inside the cell, before the icon and the text, so it covers neither.

If a result has no lines, row 0 still exists in the table as long as its rows are fixed in advance, so setting the current cell should be harmless. A test should show a result, check that the current row is 0 and that nothing is selected, then move down and check that row 1 is selected. It should then show another result and expect row 0 with an empty selection again. A grab of the viewport could also check that a selected row's background differs from an unselected one.

@@ -73,8 +73,19 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
-        // Every row is filled with the base colour, so a selected row looks the same as any other.
-        painter->fillRect(option.rect, option.palette.base());
+        // The selected row takes a fill of its own, so the pupil sees which itinerary is picked;
+        // every other row keeps the base colour.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor plainText = option.palette.text().color();
+        const QColor textColour = selected ? readableOn(colour4(), plainText) : plainText;
+        painter->fillRect(option.rect, selected ? QBrush(colour4()) : option.palette.base());
+        // The keyboard can stand on a row that is not selected, as when a result has just been
+        // shown; a dotted frame marks that cell without making it look chosen.
+        if (!selected && option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(QPen(textColour, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
         if (index.column() == 0 && index.row() < static_cast<int>(m_ranking.size())) {
             const auto icon = pictures::itineraryIcon(m_ranking[static_cast<size_t>(index.row())]);
             const std::vector<QPixmap> &icons = themeAssets().icons;
@@ -84,7 +95,7 @@
                 painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 6, icons[*icon]);
         }
         painter->setFont(option.font);
-        painter->setPen(option.palette.text().color());
+        painter->setPen(textColour);
         // The 35-pixel indent leaves room for the icon drawn at left + 2, so the text never covers
         // it.
         painter->drawText(option.rect.adjusted(35, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -378,6 +389,10 @@
     }
     // Selection is cleared so that no row looks chosen before the pupil picks one.
     ListResul->clearSelection();
+    // Clearing the selection leaves the current row where the previous result had it, so the
+    // keyboard is put back on the best itinerary. NoUpdate moves it there without selecting the
+    // row.
+    ListResul->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     showWidgets({PanelResCon, ListResul});
     ListResul->setFocus();
 }
